The input tests check when the pointer goes down and whether it is held, but not the frame in which it is released. Cover the release, both for a click within one frame and for a press held over several frames, so that a lost or lingering release gets noticed.

The click checks look at GetPointerDown, GetPointer and the pointer position. After a click at (10, 20) they expect the down edge to be true and the held state to be false. That pins down half of what a click means. InputFrame also has a pointerUp flag, documented as "went up this frame", and Input exposes it through GetPointerUp. If a source cleared the held state but forgot to set pointerUp, these checks would still pass, and code that acts on release would silently stop reacting to clicks.

The smallest useful addition is an expectation right after the GetPointer check. For that same click at (10, 20), the frame now has to report the down edge as true, the held state as false and the up edge as true. A faulty release that leaves pointerUp false gets past the present checks and fails the new one.

A click alone cannot show how the release relates to a longer hold, so I also want a separate case for that. It presses at (5, 6) and queues PointerUp after two waits. In the first two frames GetPointer is true and GetPointerUp is false. In the third frame GetPointer is false and GetPointerUp is true, with no new down edge. In the fourth frame both are false, which catches an up edge that is not cleared before the next poll. The header says that the edges are cleared before each poll while held state carries over, so these expectations follow from the documented contract. I could extend the test that covers screen size and stick instead, but it already mixes several sources of state, and a failure there would say less about the cause.

I leave the pointer position after the release unchecked. PointerUp takes no position, so the release probably happens wherever the pointer already is, but the header does not promise that. The case ends by checking that the script is finished, so the release is known to have been played rather than left in the queue.

@@ -51,6 +51,7 @@
   EXPECT_FALSE(Input::GetKeyDown(Key::F11));
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_FALSE(Input::GetPointer());
+  EXPECT_TRUE(Input::GetPointerUp());
   EXPECT_EQ(Input::pointerPosition(), Vec2(10, 20));
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetKeyDown(Key::Tab));
@@ -66,6 +67,25 @@
   EXPECT_FALSE(Input::GetKeyDown(Key::Space));
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+}
+
+TEST_F(InputTest, PointerReleaseEndsTheHoldAndLastsOneFrame) {
+  // Down lands in frame 1, nothing in frame 2 and up in frame 3.
+  script.PointerDown(Vec2(5, 6)).Wait().Wait().PointerUp();
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_TRUE(Input::GetPointerUp());
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_TRUE(script.finished());
 }
 
 TEST_F(InputTest, PointerScreenAndStickComeFromTheSource) {
